In `browser_arguments`, the code that turns a window's proxy address into the engine's argument sits inline and tests for socks5 separately for the default port and for the written scheme. These two choices belong together and could drift apart. Please make the proxy formatting a self-contained step that decides on socks5 once. The resulting argument strings must stay exactly as they are.

When an entry has a `proxy_url`, `browser_arguments` does two jobs in one body. It assembles the argument line, and it also works out how a proxy address is written. The second job hangs on the local flag `socks`, which is read in two conditional expressions. One picks 1080 or 80 as the fallback port, and the other picks one of two literals that repeat the whole ` --proxy-server=` prefix and differ only in the scheme. The scheme and its port are really one decision, but nothing in the code ties them together, so a later change to one could easily miss the other.

I will move the formatting into a file-local function, `proxy_argument`, which takes the `web::Url`. It starts from the pair `http` and 80, and a single `if` replaces both values when the scheme is `socks5`. The argument is then built in one expression, with the prefix written once. I considered keeping the code inline and only merging the two conditionals, but the URL details would still interrupt the assembly of the argument line. A lookup table of schemes would be too much, because only `socks5` is special and every other scheme shares one result.

The output has to stay identical. For `socks5://localhost`, the present code takes 1080 from `value_or` and appends ` --proxy-server=socks5://localhost:1080`. In the new code the `if` sets `socks5` and 1080, and the caller puts the space in front, so the same text comes out. For `https://localhost:8443`, `socks` is false and the present result is ` --proxy-server=http://localhost:8443`. The new function keeps its starting `http`, and the port from the address wins over 80, so this is also unchanged. An `https` address without a port still falls back to 80, since that follows from writing it as http.

The separating space needs some care. It is currently part of both literals, whereas `proxy_argument` will return the bare argument and `browser_arguments` will add the space. That keeps the function free of any assumption about what precedes its result. The early return for `additional_browser_args` stays ahead of all this, so an entry with its own arguments still never gets the proxy. The comment at the top of the file says that the functions do not depend on each other. With a helper in place, that holds only for the public ones, so the comment has to say so.

The header documents the same fallback ports and needs no change, and the Windows backend and the unit tests keep calling `browser_arguments` with the same signature. The tests should pin down the complete string for `socks5` with and without a port, for `http` without a port, and for another scheme such as `https` being written as http. A case with an empty `additional_browser_args` next to a proxy is also worth having, because it must still give an empty string.

@@ -1,12 +1,30 @@
 /*
  * Works out a web view's start-up values from its window entry, without calling the engine. The
- * functions keep no state and do not depend on each other, so they can be called in any order.
- * engine_settings returns its list in the order of application, and setting_name gives the
+ * public functions keep no state and do not depend on each other, so callers can use them in any
+ * order. engine_settings returns its list in the order of application, and setting_name gives the
  * engine's name for each item.
  */
 #include "shell/environment/webview_environment.h"
 
 namespace quorila::shell {
+
+namespace {
+
+// The engine argument that selects `proxy`, without a separating space.
+std::string proxy_argument(const web::Url& proxy) {
+  // Any scheme but socks5 is written as http, so it also falls back to 80.
+  std::string scheme = "http";
+  std::uint16_t default_port = 80;
+  if (proxy.scheme() == "socks5") {
+    scheme = "socks5";
+    default_port = 1080;
+  }
+  // A port in the address wins.
+  const std::uint16_t port = proxy.port_number().value_or(default_port);
+  return "--proxy-server=" + scheme + "://" + proxy.hostname() + ':' + std::to_string(port);
+}
+
+}  // namespace
 
 std::string browser_arguments(const config::WindowEntry& entry) {
   // Even an empty string counts as given: it drops the fixed arguments and the entry's proxy too.
@@ -14,17 +32,7 @@
   std::string arguments = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
   // Media may always start without a click.
   arguments += " --autoplay-policy=no-user-gesture-required";
-  if (entry.proxy_url) {
-    const web::Url& proxy = *entry.proxy_url;
-    const bool socks = proxy.scheme() == "socks5";
-    // A port in the address wins. Any scheme but socks5 is written as http, so it also falls back
-    // to 80.
-    const std::uint16_t port = proxy.port_number().value_or(socks ? 1080 : 80);
-    arguments += socks ? " --proxy-server=socks5://" : " --proxy-server=http://";
-    arguments += proxy.hostname();
-    arguments += ':';
-    arguments += std::to_string(port);
-  }
+  if (entry.proxy_url) arguments += ' ' + proxy_argument(*entry.proxy_url);
   return arguments;
 }
 
